The EAN-13 in-store form is tested directly for one product id only, id 2, although it is the fall-back for products whose EAN-8 code is already taken. Check it for the other ids of the in-store table too, and that each result scans as EAN-13.

The in-store table pins `makeInternalBarcode` and `internalBarcodeFormat` for six ids from 1 to 9999999999, and requires each code to be detected as its own format. `makeInternalEan13` gets one comparison after the loop, for id 2. Ids 1, 2, 42 and 99999 are EAN-8 rows, so for three of them the thirteen-digit form is never looked at. That form is what a product gets when its EAN-8 code is taken, and small ids are exactly where this can happen.

Id 2 is also a weak sample. The twelve digits before the check digit are 200000000002, and with weights 1 and 3 the sum is 2 + 6 = 8, so the check digit is 2. If the weights wrongly started at 3, the sum would be 6 + 2 = 8 and the check digit would still be 2. Today's direct comparison would therefore accept the wrong weighting. Id 1 tells the two apart: the right sum is 2 + 3 = 5, giving 2000000000015, while the swapped weights give 7 and a check digit of 3. Id 42 gives 2 + 4 + 6 = 12, so 2000000000428, and it also shows that two digits of the id land in the right places. Id 99999 sums to 101 and gives 2000000999999.

I put the expected thirteen-digit code in the existing table instead of writing a second list of ids. Each row then shows both forms of one id side by side, and `SCOPED_TRACE(c.id)` already names the failing id. The comparison for id 2 moves into its row with the same expected value, so no check is lost. For 100000 and 9999999999 the two columns hold the same text, because from 100000 on `makeInternalBarcode` already gives the EAN-13 form.

Each thirteen-digit code also goes through `detectBarcodeFormat`, which must answer EAN-13. The expected format there is a fixed name and not `c.format`, since `c.format` is EAN-8 in the small-id rows. I leave the refusal checks on `makeInternalBarcode` as they are and add none for `makeInternalEan13`: its declaration promises a code for any id and states no failure, so a test should not invent one.

@@ -73,13 +73,14 @@
         std::int64_t id;
         const char* code;
         const char* format;
-    } cases[] = {
-        {1, "20000011", "EAN-8"},
-        {2, "20000028", "EAN-8"},
-        {42, "20000424", "EAN-8"},
-        {99999, "20999995", "EAN-8"},
-        {100000, "2000001000007", "EAN-13"},
-        {9999999999LL, "2099999999998", "EAN-13"},
+        const char* ean13;
+    } cases[] = {
+        {1, "20000011", "EAN-8", "2000000000015"},
+        {2, "20000028", "EAN-8", "2000000000022"},
+        {42, "20000424", "EAN-8", "2000000000428"},
+        {99999, "20999995", "EAN-8", "2000000999999"},
+        {100000, "2000001000007", "EAN-13", "2000001000007"},
+        {9999999999LL, "2099999999998", "EAN-13", "2099999999998"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,10 +89,12 @@
         EXPECT_EQ(sv::inventory::internalBarcodeFormat(c.id), c.format);
         // Every in-store code scans as its own format, never as a CODE128 fall-through.
         EXPECT_EQ(detectBarcodeFormat(code).format, c.format);
-    }
-    // The thirteen-digit form can also be asked for directly, even for an id small enough for
-    // EAN-8.
-    EXPECT_EQ(sv::inventory::makeInternalEan13(2), "2000000000022");
+        // The thirteen-digit form can also be asked for directly, even for an id small enough for
+        // EAN-8; from 100000 on it is the code that makeInternalBarcode gives.
+        const std::string ean13 = sv::inventory::makeInternalEan13(c.id);
+        EXPECT_EQ(ean13, c.ean13);
+        EXPECT_EQ(detectBarcodeFormat(ean13).format, "EAN-13");
+    }
     EXPECT_THROW(makeInternalBarcode(-1), sv::Error);
     EXPECT_THROW(makeInternalBarcode(10000000000LL), sv::Error);
 }
